Simulator::Load accepts a chassis path that opens but cannot be read, such as a folder on Linux, and treats it as an empty chassis text. Such a path should be refused with an Error naming it, leaving the installed chassis alone, so that a wrong path is noticed. An empty file must keep loading as it does today.

Load checks the stream only once, right after opening it. On Linux a folder opens for reading without complaint, and the failure comes with the first read. The present code copies the content with `text << in.rdbuf()` and never looks at the outcome, so a failed read just leaves `text` empty or cut short, and whatever arrived goes to `detail::ParseChassis`. An empty text probably parses as a chassis with no boards, which would then replace the good one. A test that passes a wrong path would fail much later, over a missing slot, with no hint of the cause.

Checking `text` after the copy is not enough. The stream insertion sets failbit whenever it inserts no characters, so an empty file and an unreadable folder look the same, and I don't want to start rejecting empty files. Reading from `in` directly separates the two cases. Reaching the end of the file sets eofbit and failbit, while a read error that the standard library reports sets badbit. I therefore read pieces of 4096 bytes into a string until the stream stops, then test `in.bad()`. The string stream has no further use in Load, so its header can go too.

Take the path "/a/b" where b is a folder. Today the open succeeds, the copy yields "", and the parser receives that empty text. With the new lines the first read marks the stream bad and Load throws "cannot read chassis file /a/b". A file of 5000 bytes gives one piece of 4096 and one of 904, and the parser gets the same 5000 bytes as now. The last, partial piece has to be appended before the loop condition is tested, since that read already leaves the stream in a failed state. An empty file appends nothing, is not bad, and still passes "" to the parser.

The new check throws before parsing and before the lock is taken, so the installed chassis stays untouched, just as it does for a parse error. The message for a file that cannot be opened keeps its wording. A test should load a valid chassis, call Load with a folder, expect Error, and check that Slots() is unchanged; a second case should load an empty file without an exception. The folder case relies on the standard library turning a failed read into badbit. GNU's library does this, but any other one the project builds with still has to be checked.

@@ -3,7 +3,6 @@
 #include "sim/cmc/simulator.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "sim/cmc/state.h"
 
@@ -41,12 +40,20 @@
     std::ifstream in(path);
     if (!in)
         throw Error("cannot open chassis file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A folder can be opened like a file and fails only when it is read. Such a failure sets
+    // badbit, which the end of the file (an empty one included) does not.
+    std::string text;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof(piece));
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw Error("cannot read chassis file " + path);
     // Derives the folder for relative paths in the file: "/a/b/chassis" gives "/a/b/", while a
     // bare file name gives "", which leaves them relative to the current folder.
     const size_t slash = path.rfind('/');
-    auto model = detail::ParseChassis(text.str(), path,
+    auto model = detail::ParseChassis(text, path,
                                       slash == std::string::npos ? "" : path.substr(0, slash + 1));
     // Parsing is done before the lock is taken, so a parse error throws while the installed
     // chassis is still untouched.
